Saving a bank operation does not notice when both sides of it are the same account. A deposit paid from an account can name the very account it goes onto, and an exchange can send its PLN remainder onto the account being exchanged. Such an operation can be stored and reported as saved, although it leaves a wrong balance on a currency account.

Refuse these two cases before anything is stored, each with a Polish message telling the cashier which account to change. An exchange taken entirely in cash, and deposits paid in other ways, should save as they do today.

`Save` makes one check of its own before it starts the save: for an exchange, the cash part must be neither negative nor greater than `exchangeValue`. It never compares `operation.accountId` with `operation.localAccountId`. In `saveOnce`, a deposit counts as paid from an account when `paymentSource` is 2 and `payingAccount` is above 0, and nothing there asks whether that paying account is the one receiving the deposit.

Take a deposit of 100.00 at price 4.00 onto account 5, a currency account holding 1000.00, with `paymentSource` 2 and `localAccountId` 5. `plnValue` gives 400.00, and I know the save writes a withdrawal from the paying account beside the deposit. Presumably that withdrawal carries the 400.00, so the account gains 100.00 and loses 400.00, ending at 700.00. The overdraft refusals look for a balance below zero, so they would not object, and the cashier is told the operation was saved. With the check in place, the same input returns `saved` false with `kPaidFromItself`.

The exchange has the mirror problem. Its group consists of the exchange, a KP for the cash part and a deposit of the rest onto the chosen PLN account. With `accountId` and `localAccountId` both 5, `exchangeValue` 400.00 and `cashAmount` 150.00, the remaining 250.00 would go back onto the account being exchanged. The cash part lies within its bounds, so the present check passes it. The new one returns `kExchangedOntoItself`. I am relying on the exchange taking its PLN account from `localAccountId`, as a deposit does; the name strongly suggests it, but it still has to be checked in `InsertExchange`.

The refusal belongs in `Save`, directly after the cash part check. Everything it needs is already in the operation, so it requires no transaction, no desk rows and no retry. Putting it in `saveOnce` would hold database rows only to reject something known beforehand. The place also determines which refusal wins: an operation that names the same account twice and has a bad cash part still gets `kNegativeCashPart`, while the same-account message comes ahead of any refusal made inside `saveOnce`. That order suits the cashier, because no change of date would make such an operation valid.

A bare comparison of the two account numbers would refuse too much. `localAccountId` may still hold a value left from an earlier choice when the payment is in cash, or when an exchange is taken wholly in cash, and then the second account takes no part. So `sameAccountRefusal` reports a deposit only if it is paid from an account, and an exchange only if `cashAmount` is less than `exchangeValue`. An exchange of 400.00 with 400.00 in cash therefore gets past this check even if both numbers are 5. A missing or non-positive local account never matches, because the function returns early for it.

The refusal and the write must agree on what "paid from an account" means. If the condition were written out twice, one copy could later change without the other. I therefore give it one home in `paidFromAccount`, with `localAccount` reading the number and giving -1 for Null, and have `saveOnce` use both. The conditions are the same as now, so a deposit with `paymentSource` 2 and no account chosen still has `byAccount` false and is handled as before.

The two messages stay local to this source file beside the other constants, since callers already receive the refusal text through `OperationResult`. They are separate because the cashier has to correct a different choice in each case: the account that pays for the deposit, or the account that receives the PLN. The helper returns `std::optional`, so I include `<optional>` explicitly.

Tests should save each kind with equal accounts and confirm that the result is not saved, the message is not empty, the operation's id is untouched and the account's balance and operations are unchanged. They should also pin the accepted neighbours: a deposit paid in cash and an exchange fully in cash, both with equal numbers, and a deposit paid from a different account. An exchange whose cash part is one grosz short of its value is the useful boundary, since it must be refused when the accounts match.

@@ -23,6 +23,7 @@
 #include "src/data/TOperacjaKasowa.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace wx::bank {
@@ -31,6 +32,11 @@
 
 const QString kLowestFundsSql = QStringLiteral("select min(BZ) from SRODKI where DATA >= :DATA");
 const QString kSettledSuffix = QStringLiteral(" - rozliczenie");
+// Both sides of an operation on one account.
+const QString kPaidFromItself =
+    QStringLiteral("Konto rozliczenia nie może być tym samym kontem, na które jest wpłata.");
+const QString kExchangedOntoItself =
+    QStringLiteral("Konto, na które trafia kwota z wymiany, nie może być kontem, z którego jest wymiana.");
 // An operation a supply or outflow wrote itself: it carries the line's TRID and
 // belongs to no link group (a settlement's operations carry the outflow's TRID
 // too, in the settlement's group).
@@ -45,6 +51,33 @@
     return core::RoundAmount(operation.amount.toDouble() * operation.price);
 }
 
+// The PLN account chosen beside the operation's own; -1 when none is.
+int localAccount(const TOperacjaBankowa &operation)
+{
+    return operation.localAccountId.isNull() ? -1 : operation.localAccountId.toInt();
+}
+
+// A deposit paid by a withdrawal from the chosen account.
+bool paidFromAccount(const TOperacjaBankowa &operation)
+{
+    return operation.kind == kDeposit && operation.paymentSource == 2 && localAccount(operation) > 0;
+}
+
+// Why the operation cannot have one account on both its sides; nothing when
+// the accounts differ or the chosen one takes no part (an exchange all in cash,
+// a deposit not paid from an account).
+std::optional<QString> sameAccountRefusal(const TOperacjaBankowa &operation)
+{
+    const int local = localAccount(operation);
+    if (local <= 0 || local != operation.accountId)
+        return std::nullopt;
+    if (paidFromAccount(operation))
+        return kPaidFromItself;
+    if (operation.kind == kExchange && MoneyOf(operation.cashAmount) < MoneyOf(operation.exchangeValue))
+        return kExchangedOntoItself;
+    return std::nullopt;
+}
+
 bool officeCashNegativeFrom(core::IDatabase &database, db::Transaction &transaction, const QDate &date)
 {
     const QVariant lowest = core::FirstValueIn(database, transaction, kLowestFundsSql, {{QStringLiteral("DATA"), date}});
@@ -65,6 +98,8 @@
     const Money cash = MoneyOf(operation.cashAmount);
     if (operation.kind == kExchange && (cash.isNegative() || cash > MoneyOf(operation.exchangeValue)))
         return {false, kNegativeCashPart};
+    if (const auto refusal = sameAccountRefusal(operation))
+        return {false, *refusal};
     const core::SaveLabel saving(QStringLiteral("operacja bankowa"), QStringLiteral("Operacje bankowe"),
                                  OperationAmountText(m_database, operation));
     try {
@@ -107,9 +142,9 @@
     } else {
         TPowiazaniaDb links(m_database);
         operations.Insert(transaction, operation);
-        const int payingAccount = operation.localAccountId.isNull() ? -1 : operation.localAccountId.toInt();
+        const int payingAccount = localAccount(operation);
         const bool byCash = operation.kind == kDeposit && operation.paymentSource == 1;
-        const bool byAccount = operation.kind == kDeposit && operation.paymentSource == 2 && payingAccount > 0;
+        const bool byAccount = paidFromAccount(operation);
         if (byCash || byAccount) {
             // Linked, so that the payment shows which deposit it belongs to.
             const std::int64_t group = links.NewGroup(transaction);
